Let the user choose where the log file goes. Today each start opens the same fixed name in the working directory. A user cannot keep it out of that directory or do without it, and the next session that writes a message overwrites the previous log.

The environment variable CURVIMO_LOG should accept a path, in which each %d stands for the start date as year-month-day, so that logs from different days stay apart. The value off should mean no log file. With the variable unset or empty, the log should stay where it is now.

Initialise opens the log with a constant, kLogFileName, and then connects analysis::kLogUnit to a sink that passes each line to logFile. Nothing between the user and that Open call can influence the name. The constant is "kvel.log", a relative name, so the log lands in whatever directory the program is started from. LogFile::Open creates the file when it is missing, so even a session in which the library has nothing to say leaves one behind.

The fixed name has a second cost. According to LogFile's contract, the first line written after Open replaces the earlier content. If a run on Monday records a convergence problem and a run on Tuesday writes a single line, Monday's messages are gone. That behaviour is reasonable for one file, and I do not want to alter it from here. What is missing is a way to give different days different files.

The choice has to reach Initialise without a parameter. The program's main function calls RunProgram with no arguments, and the tests call Initialise directly, also with no arguments. An environment variable fits that: it needs no change in any signature, and callers that know nothing about it get what they get today. I call it CURVIMO_LOG, after the title that RunProgram gives its window. A command-line option would read more naturally to some users, but it would need an argument passed through RunProgram, which is a larger change than this need justifies.

There are three cases to settle in LogPath. An unset variable and an empty one both give kLogFileName, because some shells make it hard to tell the two apart and an empty path is no useful request. The exact value off gives an empty path, which I use internally to mean that no log file is wanted. Anything else is taken as a path, with each %d replaced by the date. Someone who really wants a file called off can still write ./off, since only the whole value is compared.

For the date I want year first, then month and day with two digits, so that a directory listing sorts the files by age. The start dialog already has its own date text from MakeDateText, but that has a two-digit year and the month as a word, which sorts badly, and it ends in two blanks. Reusing it in a file name would be a poor saving. A small IsoDate that pads the numbers is enough, and it works on the LocalDate that the start-up already obtains.

That date is currently read further down in Initialise, just before dateText is built, while the log is opened near the top. I move the reading up to the log step and let the dialog text use the same value. Calling CurrentLocalDate twice would also work, but a start just before midnight could then name the log after one day and show the next day in the dialog. With one reading the two agree. The log still opens after the palette and style tables and before the bitmaps, so the order of the steps stays as it is.

Two examples show the effect. Suppose CURVIMO_LOG is /tmp/curvimo-%d.log and the program starts on 5 March 2025. The present code ignores the variable and opens kvel.log in the working directory. The new code finds the mark, replaces it with 2025-03-05 and opens /tmp/curvimo-2025-03-05.log. With CURVIMO_LOG set to off, the present code again opens kvel.log, whereas the new code opens nothing. With the variable unset, both versions pass the same constant to Open.

The off case needs more than skipping Open. Initialise can run more than once in one process, as the tests do, so an earlier call may have left logFile open and the unit connected. AttachLog therefore closes the file and disconnects the unit when the path is empty. Messages to a unit without a sink are dropped by the library, so the method runs need no special treatment. RunProgram still calls logFile.Close() at the end; on a log that was never opened this should do nothing, which I still have to check in LogFile.

A path that cannot be opened, for example in a directory that does not exist, behaves as a failed open does today: LogFile reports it once on stderr and the lines are dropped. I considered falling back to kvel.log, but that would put a file in exactly the directory the user may be trying to keep clean. Two starts on the same day with the same dated path share one file, so the later session's first line still replaces the earlier content. The date separates days, not sessions, and that is what the variable promises.

A test should set the variable around Initialise and restore it afterwards. It should pin down that an unset and an empty value both open kvel.log, that a path with two %d marks has both replaced, and that off leaves logFile.IsOpen() false even after an earlier call opened it. Comparing the dated name with CurrentLocalDate, and choosing a single-digit month or day where the date can be controlled, would cover the padding.

@@ -1,5 +1,12 @@
-// The start-up sequence and the main window of class "Interpreter".
+// The start-up sequence, with the choice of the log file, and the main window of class
+// "Interpreter".
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "analysis/method_runs.h"
 #include "dialogs/analysis_controls.h"
@@ -26,6 +33,35 @@
 namespace shell {
 namespace {
 
+// The environment variable that says where the log goes: a path, in which each kDateMark stands
+// for the start date, or kNoLog for no log file. Unset or empty means kLogFileName.
+constexpr const char* kLogVariable = "CURVIMO_LOG";
+constexpr std::string_view kNoLog = "off";
+constexpr std::string_view kDateMark = "%d";
+
+// The date as year-month-day ("1997-03-05"), so that dated log files sort by age.
+std::string IsoDate(const platform::LocalDate& date) {
+  const auto padded = [](std::int32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// The log file's path for a start on `today`; empty when the user wants no log file.
+std::string LogPath(const platform::LocalDate& today) {
+  const char* chosen = std::getenv(kLogVariable);
+  if (chosen == nullptr || *chosen == '\0') return kLogFileName;
+  if (chosen == kNoLog) return {};
+  std::string path = chosen;
+  const std::string date = IsoDate(today);
+  for (std::size_t at = path.find(kDateMark); at != std::string::npos;
+       at = path.find(kDateMark, at + date.size())) {
+    path.replace(at, kDateMark.size(), date);
+  }
+  return path;
+}
+
 // The main window's creation runs the start dialog; when it ends the window goes.
 void OnMainWindowCreate(platform::Window window) {
   dialogs::RunStartDialog(window);
@@ -46,15 +82,27 @@
   return platform::RegisterWindowClass(std::move(main));
 }
 
+// The library's messages go to the log file; when it cannot be opened they are dropped. An empty
+// path means no log file: one left open by an earlier start-up is closed and its unit detached.
+void AttachLog(const std::string& path) {
+  if (path.empty()) {
+    logFile.Close();
+    numerics::DisconnectUnit(analysis::kLogUnit);
+    return;
+  }
+  logFile.Open(path);
+  numerics::ConnectUnit(analysis::kLogUnit, [](std::string_view line) { logFile.WriteLine(line); });
+}
+
 }  // namespace
 
 void Initialise() {
   plot::BuildPalette();
   plot::BuildStyleTables();
 
-  // The library's messages go to the log file; when it cannot be opened they are dropped.
-  logFile.Open(kLogFileName);
-  numerics::ConnectUnit(analysis::kLogUnit, [](std::string_view line) { logFile.WriteLine(line); });
+  // Read once, so that the log file's name and the start dialog agree on the day.
+  const platform::LocalDate today = platform::CurrentLocalDate();
+  AttachLog(LogPath(today));
 
   dialogs::LoadMarkerBitmaps();
   graph::LoadGraphResources();
@@ -63,7 +111,6 @@
   dialogs::FillMethodDescriptions();
   interpreter::InitInterpreter();
 
-  const platform::LocalDate today = platform::CurrentLocalDate();
   dialogs::dateText = dialogs::MakeDateText(today.day, today.month, today.year);
 
   plot::AllocatePlotStates(1);
